If a write to the output search throws, for example because memory runs out, the search keeps the end of the earlier output and joins it to the next write. The two are not adjacent in the real output, so a text that was never printed can be reported as found. After a failed write, no match should span the gap. The exception should still reach the caller, and texts already found should stay found.

`Write` searches a write after setting aside any character that is still unfinished at its end. `window_` carries the last folded bytes over to the next write, so a text split between two writes is still found. That only works if consecutive writes are adjacent in the output. An exception breaks this: `joined.append(bytes)` and `appendFoldedCase(window_, bytes)` can both need memory in proportion to the write, and if either throws `std::bad_alloc`, the exception leaves `Write` with `window_` not reset. The next write is then matched against the end of output that it does not follow.

Take a search for "timed out". The first write is "timed", the second is a large non-ASCII write that fails while it is being folded, and the third is " out". If the failed append leaves `window_` as it was, the present code appends " out" to "timed" and marks the text found, although the output had a long stretch between the two. With the window cleared on failure, the third write leaves only " out" in it, and the text stays unfound. The other branch has the same problem. With "cafes" wanted, a write ending in "caf" plus the byte 0xC3 holds that byte back. If `joined.append` then fails, the byte is already gone, and a following "es" completes "cafes". This matters because the command step decides whether to retry based on what `found` returns.

I catch in `Write`, clear `window_` and rethrow. Catching inside `searchLocked` would miss a failure of `joined.append`, which happens before `searchLocked` is called. The catch also has to be inside the body, while the `lock_guard` is still alive, because a handler on the function as a whole would run after the mutex is released. Swallowing the exception would be worse than the present behaviour, since the caller would not learn that part of the output went unsearched.

`unfinishedCharacter_` needs no cleanup. The first branch runs only when it is empty, and the second empties it with `std::exchange` before anything large is allocated. The later `assign` stores only the few bytes of an incomplete character, which should fit in the string without an allocation. Texts already marked as found stay that way, because they did occur in the output. A text that occurred only in the failed write can still be missed, and the rethrown exception is the sign of that. Writes that succeed take the same path as before.

Whether the threads that copy output catch such an exception and go on writing still has to be checked. If they do not, this state is never reused, and clearing it costs nothing. A test would need an allocation that fails on demand. It should check that the exception leaves `Write`, that "timed" and " out" on either side of the failed write do not match, that a text found earlier is still found, and that a text lying wholly in later writes is found as well.

@@ -125,16 +125,24 @@
   std::lock_guard guard(mutex_);
   // Once everything has been found, the rest of the output needs no look.
   if (closed_ || unfound_ == 0) return;
-  if (unfinishedCharacter_.empty()) {
-    const size_t unfinished = unfinishedCharacterLength(bytes);
-    searchLocked(bytes.substr(0, bytes.size() - unfinished));
-    unfinishedCharacter_.assign(bytes.substr(bytes.size() - unfinished));
-  } else {
-    std::string joined = std::exchange(unfinishedCharacter_, {});
-    joined.append(bytes);
-    const size_t unfinished = unfinishedCharacterLength(joined);
-    searchLocked(std::string_view(joined).substr(0, joined.size() - unfinished));
-    unfinishedCharacter_.assign(joined, joined.size() - unfinished);
+  try {
+    if (unfinishedCharacter_.empty()) {
+      const size_t unfinished = unfinishedCharacterLength(bytes);
+      searchLocked(bytes.substr(0, bytes.size() - unfinished));
+      unfinishedCharacter_.assign(bytes.substr(bytes.size() - unfinished));
+    } else {
+      std::string joined = std::exchange(unfinishedCharacter_, {});
+      joined.append(bytes);
+      const size_t unfinished = unfinishedCharacterLength(joined);
+      searchLocked(std::string_view(joined).substr(0, joined.size() - unfinished));
+      unfinishedCharacter_.assign(joined, joined.size() - unfinished);
+    }
+  } catch (...) {
+    // This write is missing from the search (there was no memory for it, say), so the next
+    // one does not follow what the window holds: joining them could find a text that the
+    // output never had. No character is held back at this point, and what was found stays.
+    window_.clear();
+    throw;
   }
 }
 
@@ -165,6 +173,7 @@
       appendFoldedCase(window_, bytes.substr(bytes.size() - keep));
     }
   } else {
+    // This takes room for the whole write; should there be none, Write() empties the window.
     appendFoldedCase(window_, bytes);
     markFoundInWindow();
   }
